Label gives callers no say in where a long word breaks. A word wider than the line is cut wherever the characters run out, and a soft hyphen (U+00AD) in the text is measured and drawn like any other character. Narrow captions therefore split in unreadable places.

Make Label honour soft hyphens. Where a wrapped line ends at one, a hyphen should be shown, except on the last permitted line, which already ends in an ellipsis. Elsewhere soft hyphens should be invisible and take no width, including in one-line and shrinking labels. Text without soft hyphens must lay out as it does today.

wrapParagraph is a greedy wrap with two ways to end a line. If the next word does not fit after the current line, the line is pushed and the word starts a new one. If the word is also wider than maxWidth, charactersThatFit finds the longest start that fits and the word is split there. That position depends only on glyph widths, so the break can fall anywhere in the word, and a caller who knows a good place has no way to state it.

Unicode already has a character for this purpose, U+00AD, and a caller can put it into setText without any new interface. Today it gets no special treatment. It goes through Measure inside the paragraph, the joined line and the word's start, and it stays in the strings pushed to lines. Its effect therefore depends on the glyph the font has for it, and a line that breaks beside it gets no proper hyphen.

Take "Main oscillator" with a soft hyphen between "oscil" and "lator", and assume a font where every character, including the soft hyphen, is one unit wide. With maxWidth at 8 and no line limit, the present code pushes "Main", then finds the word to be 11 units wide and takes its first 8 characters. The lines are "Main", "oscil" plus the soft hyphen plus "la", and "tor". The marked position is ignored, although breaking there would fit.

With the new behaviour the same input gives "Main", "oscil-" and "lator". After "Main ", the candidate "Main oscil-" is 11 units wide, so it does not fit and "Main" is pushed alone. The word without its soft hyphen is 10 units wide, still over 8, but "oscil-" is 6 and fits. At maxWidth 11 the marked break also uses the rest of the first line: the result is "Main oscil-" and "lator", where the present code gives "Main" and then the whole word on its own line.

I considered breaking automatically after characters such as slashes or ordinary hyphens. That would change how existing texts wrap, and it would still not help a plain long word. A setter for break positions would need a declaration in the header and would have to be kept in step with the text. Soft hyphens travel with the string, so code that copies a label's text carries them along, and a text without them takes the same path as before.

The search for a break walks the soft hyphens from left to right and remembers the last one whose start fits, measured together with the text already on the line and the visible hyphen. It stops at the first one that does not fit, because a longer start is never narrower. A word without soft hyphens costs no extra measuring there, which matters because charactersMeasured counts the characters every layout measures. When no marked break fits, charactersThatFit remains the fallback, so a very narrow label still makes progress.

That fallback has to ignore soft hyphens when it measures, while still returning a position in the marked word, so that later break places are not lost. It always takes at least one character, so a word that starts with a soft hyphen could produce an empty line. To prevent this I trim soft hyphens from both ends of each word first, and again from the start of what remains after a break between characters. Trimming the end also ensures that a marked break always leaves something for the next line.

The last permitted line needs its own rule. Breaking a word there means text is left over, and layoutLines is documented to cut that line with an ellipsis. Adding a hyphen as well could give "oscil-…", which reads badly. In wrapParagraph I can tell that the line about to be pushed is the last one by comparing lines.size() plus one with lineLimit, and in that case the hyphen is left off. A limit of 0 never matches this comparison, so unlimited labels always get their hyphens.

shownStart also measures raw text. It keeps doubling a prefix until the prefix is wider than lineLimit plus two lines of maxWidth, and then treats the text as cut. If the font gives soft hyphens a width, a heavily marked text could pass that threshold before its visible characters fill the permitted lines. The comparison therefore has to use the prefix without soft hyphens. The prefix itself must keep them, because wrapping still needs the break places.

One-line labels never wrap, so there the characters simply have to disappear. Both fittedFont and the one-line branch of layoutLines turn line breaks into spaces with the same replaceCharacters call, and both need the same removal. If only one of them had it, a shrinking label could pick its font for a wider text than it draws. I would put the two steps into one helper that both places use, so the measured and the displayed string stay equal. The lines handed out are then already free of soft hyphens, which also suits drawing.

Callers should notice nothing unless their text contains U+00AD. TriggerPad sets a line count from its height and so can wrap names over several lines, which makes it a natural place for marked names later. The export screen uses sizeThatFits to get a height for its status text. sizeThatFits probably takes its lines from the same layout, so its size should follow the new breaks without separate work. text() still returns the string exactly as it was set, soft hyphens included.

Tests should derive their widths from the label's own font instead of assuming fixed units. They should pin down a break at a marked place with a visible hyphen, the choice of the last marked place that fits, and a marked word that fits whole and shows no hyphen. Other cases worth having are a limited label whose last line has an ellipsis but no added hyphen, soft hyphens at the ends of a word, and a label too narrow for any marked part. For one-line labels, a marked text should give the same displayedLines and fittedFont height as the unmarked one.

@@ -12,6 +12,22 @@
 
 // The smallest font a shrinking label goes down to whatever its minimum scale, so text never vanishes.
 constexpr float smallestFontHeight = 1.0f;
+
+// Marks a place where a word may be broken. Never drawn itself: a line that ends at one shows a hyphen.
+constexpr juce::juce_wchar softHyphen = 0x00ad;
+const juce::String softHyphenText = juce::String::charToString(softHyphen);
+
+/** The text as it is measured and drawn where no line ends at a soft hyphen. */
+juce::String withoutSoftHyphens(const juce::String& s)
+{
+    return s.removeCharacters(softHyphenText);
+}
+
+/** The whole text as a one-line label shows it. */
+juce::String onOneLine(const juce::String& s)
+{
+    return withoutSoftHyphens(s.replaceCharacters("\r\n", "  "));
+}
 
 float widthOf(const juce::Font& font, const juce::String& s)
 {
@@ -65,7 +81,7 @@
     while (over - fits > 1)
     {
         const int middle = fits + (over - fits) / 2;
-        if (width(word.substring(0, middle)) <= maxWidth)
+        if (width(withoutSoftHyphens(word.substring(0, middle))) <= maxWidth)
             fits = middle;
         else
             over = middle;
@@ -73,40 +89,76 @@
     return fits;
 }
 
-/** Greedy word wrap of one paragraph; a word wider than the line is broken between characters. Stops once
+/** The position of the word's last soft hyphen up to which the word, ended with a hyphen, fits within
+    maxWidth when it follows `before`; 0 when there is none. */
+int softHyphenThatFits(const Measure& width, const juce::String& before, const juce::String& word,
+                       float maxWidth)
+{
+    int fits = 0;
+    for (int at = word.indexOfChar(softHyphen); at > 0; at = word.indexOfChar(at + 1, softHyphen))
+    {
+        if (width(before + withoutSoftHyphens(word.substring(0, at)) + "-") > maxWidth)
+            break;
+        fits = at;
+    }
+    return fits;
+}
+
+/** Greedy word wrap of one paragraph; a word that does not fit is broken at a soft hyphen if it has one that
+    does, and otherwise, when it is wider than the line, between characters. Stops once
     `lines` holds more than lineLimit lines (0: never), since no more are shown. */
 void wrapParagraph(const Measure& width, const juce::String& paragraph, float maxWidth, int lineLimit,
                    std::vector<juce::String>& lines)
 {
     const auto full = [&] { return lineLimit > 0 && static_cast<int>(lines.size()) > lineLimit; };
-    if (maxWidth < 0.0f || width(paragraph) <= maxWidth)
-    {
-        lines.push_back(paragraph);
+    const auto plain = withoutSoftHyphens(paragraph);
+    if (maxWidth < 0.0f || width(plain) <= maxWidth)
+    {
+        lines.push_back(plain);
         return;
     }
+    // The last line shown gets an ellipsis when a word goes on after it, so it takes no hyphen as well.
+    const auto breakAt = [&](const juce::String& before, juce::String& word, int at)
+    {
+        const bool lastShown = static_cast<int>(lines.size()) + 1 == lineLimit;
+        lines.push_back(before + withoutSoftHyphens(word.substring(0, at)) + (lastShown ? "" : "-"));
+        word = word.substring(at + 1);
+    };
     juce::StringArray words;
     words.addTokens(paragraph, " ", "");
     juce::String line;
     for (auto word : words)
     {
-        const auto joined = line.isEmpty() ? word : line + " " + word;
+        // A soft hyphen at either end of a word has nothing to break.
+        word = word.trimCharactersAtStart(softHyphenText).trimCharactersAtEnd(softHyphenText);
+        const auto before = line.isEmpty() ? juce::String() : line + " ";
+        const auto joined = before + withoutSoftHyphens(word);
         if (width(joined) <= maxWidth)
         {
             line = joined;
             continue;
         }
-        if (line.isNotEmpty())
+        const int hyphenAt = softHyphenThatFits(width, before, word, maxWidth);
+        if (hyphenAt > 0)
+            breakAt(before, word, hyphenAt);
+        else if (line.isNotEmpty())
             lines.push_back(line);
         line.clear();
-        while (!full() && word.length() > 1 && width(word) > maxWidth)
+        while (!full() && word.length() > 1 && width(withoutSoftHyphens(word)) > maxWidth)
         {
+            const int nextAt = softHyphenThatFits(width, {}, word, maxWidth);
+            if (nextAt > 0)
+            {
+                breakAt({}, word, nextAt);
+                continue;
+            }
             const int fit = charactersThatFit(width, word, maxWidth);
-            lines.push_back(word.substring(0, fit));
-            word = word.substring(fit);
+            lines.push_back(withoutSoftHyphens(word.substring(0, fit)));
+            word = word.substring(fit).trimCharactersAtStart(softHyphenText);
         }
         if (full())
             return;
-        line = word;
+        line = withoutSoftHyphens(word);
     }
     lines.push_back(line);
 }
@@ -129,7 +181,7 @@
         int breaks = 0;
         for (auto c : start)
             breaks += c == '\n' ? 1 : 0;
-        if (breaks > lineLimit || width(start) > enough)
+        if (breaks > lineLimit || width(withoutSoftHyphens(start)) > enough)
         {
             cut = true;
             return start;
@@ -239,7 +291,7 @@
     const float available = bounds().getWidth();
     if (!shrinks || maxLines != 1 || available <= 0.0f)
         return fontValue;
-    const float needed = widthOf(fontValue, textValue.replaceCharacters("\r\n", "  "));
+    const float needed = widthOf(fontValue, onOneLine(textValue));
     if (needed <= available)
         return fontValue;
     const float scale = std::max(minimumScale, available / needed);
@@ -257,7 +309,7 @@
     if (lineLimit == 1)
     {
         // One line: line breaks become spaces rather than hiding everything after the first.
-        lines.push_back(truncated(width, text.replaceCharacters("\r\n", "  "), maxWidth, cut));
+        lines.push_back(truncated(width, onOneLine(text), maxWidth, cut));
         return lines;
     }
     juce::StringArray paragraphs;
